Running `--register` reports success even when XScreenSaver's own `mode:` setting keeps our saver from ever appearing. With the mode `off` or `blank`, or `one` with a different entry selected, the user sees only that the saver is in the list and then waits for something that does not come.

After `--register`, whether the entry is new or was there already, print an extra line on stdout that names the obstacle and points to xscreensaver-settings. Modes that leave our saver free to run get no extra line. The settings in the file, the existing messages and the exit codes stay as they are.

Registration today ends in one of two successful ways. Either the file is rewritten and the final `printf` says that the entry was added and where the old file is, or nothing has to change and the user learns that the saver is in the list already, or is there but disabled. Both paths return 0, and neither mentions how XScreenSaver is configured to use that list.

That is a real gap, because being in the list is only half of what the saver needs. The same settings file has a `mode:` resource. With `off` nothing runs, with `blank` the screen just goes black, and with `one` XScreenSaver shows a single entry, the one that `selected:` points to. The disabled branch already tells the user to tick the entry in xscreensaver-settings "to let it run", so the command accepts the job of explaining why a listed saver stays silent. The mode is the other common reason, and it goes unmentioned.

I only want to report this, not to correct it. Switching the mode or moving `selected:` would override a choice that the user made for the whole desktop. It would also break the promise in the class comment that every byte outside our entries is kept. A line on stdout is enough, and the exit code stays 0 because the registration itself did succeed.

Reading `mode:` needs the same name matching that `FindList` does inline for `programs:`: skip leading blanks, then compare the name. I move that test into a small helper, `Sets`, and let `FindList` call it with the same literal, so the list is found exactly as before. `AfterHead` likewise becomes a thin use of a general `AfterName`, and its result for `programs:` is unchanged.

A new `Setting` function returns the trimmed value of a resource that fits on one line. Two details matter here. It skips any line whose predecessor ends in a backslash, since such a line continues another resource; an entry in the list that happens to begin with the text `mode:` must not be taken for the setting. If the file sets the name twice, the later line wins, which is how X resources behave when a file is loaded into a database.

The `one` mode is the only case that needs more than a string comparison. XScreenSaver counts entries from 0, so `SelectedIsOurs` builds the entries in file order, beginning with whatever follows `programs:` on the first line, and looks up that index. Usually that first line holds only blanks and a backslash, which must not occupy index 0. `HoldsText` therefore strips the continuation and the literal `\n` and drops any entry whose first line is empty after that. For the entries themselves I use `Entries`, which probably groups a wrapped command into one item, so a long entry should count once.

I considered printing the advice for every file in the mode `one`, which would avoid the counting. It would then tell a user who has already chosen our saver to choose it again, and advice that is sometimes pointless soon gets ignored. The index lookup is short, and a miscount in an oddly edited file costs at most one misleading or missing line of output, never a damaged file.

Take a file with `mode: one`, `selected: 0` and a list that holds a single maze entry under an empty first line. Registering puts our entry after it, because `Add` appends, so maze has index 0 and ours has index 1. At present the user gets the "Added" message and nothing else. With the change, index 0 is looked up, it is not ours, and a second line says that XScreenSaver shows one chosen saver and asks the user to choose this one. If the same file says `selected: 1`, the lookup finds our entry and the output is the "Added" message alone.

The simpler modes work directly on the value. For `mode:` followed by tabs and `off`, `Setting` returns `off` and the extra line says that XScreenSaver is switched off. For `random` the function prints nothing, and a file without any `mode:` gives an empty string, which matches none of the three comparisons. I compare the lower-case words exactly, so an unknown value stays silent and is not guessed at.

The `selected:` value can be missing, negative or not a number. `strtol` with an end pointer covers the last case, since any leftover character makes the answer false, and a range check covers -1 and indexes past the end. In all of these nothing shows that our entry is chosen, so the advice appears. Its wording only asks the user to choose this saver and does not claim that a different one is selected, so it remains true when `selected:` is absent.

Both successful paths need the call, guarded by `add`, because the mode is irrelevant to somebody who is unregistering. After a rewrite I pass `*changed`, since our entry has an index only in the new text; on the path where nothing changes, `original` already contains it. The call after a rewrite sits behind the write check, so a failed write prints its error and no advice about the mode. `main` passes the return value on as the exit code, and that value does not change.

Tests should drive `RegisterWithXScreenSaver` with a temporary home and capture stdout. I would pin down `off`, `blank`, `one` with another entry selected, `one` with ours selected, and `random`, for a fresh registration as well as a repeated one. Two further cases are worth having: an entry on the `programs:` line itself, which must take index 0, and a continued list line that starts with `mode:`, which must be ignored. Unregistering with the mode `off` should print no advice.

@@ -56,6 +56,13 @@
     return text.substr(0, cut);
 }
 
+// Whether a line sets the resource `name`, which includes its colon.
+bool Sets(const std::string& text, const std::string& name) {
+    size_t p = 0;
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return text.compare(p, name.size(), name) == 0;
+}
+
 // The list's first line as the settings tool writes it.
 constexpr const char* kListHead = "programs:\t\t\t\t\t\t\t\t      \\";
 
@@ -63,9 +70,7 @@
 // continued). Nothing when the file has none.
 std::optional<std::pair<size_t, size_t>> FindList(const std::vector<Line>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t p = 0;
-        while (p < lines[i].text.size() && IsSpace(lines[i].text[p])) ++p;
-        if (lines[i].text.compare(p, 9, "programs:") != 0) continue;
+        if (!Sets(lines[i].text, "programs:")) continue;
         size_t last = i;
         while (last + 1 < lines.size() && Continued(lines[last].text)) ++last;
         return std::make_pair(i, last);
@@ -107,12 +112,76 @@
     return p < entry.size() && entry[p] == '-';
 }
 
+// What follows a resource's name on the line that sets it.
+std::string AfterName(const std::string& text, const std::string& name) {
+    return text.substr(text.find(name) + name.size());
+}
+
 // What follows "programs:" on the list's first line.
-std::string AfterHead(const std::string& head) { return head.substr(head.find("programs:") + 9); }
+std::string AfterHead(const std::string& head) { return AfterName(head, "programs:"); }
+
+// The value of a resource on one line, such as `mode:`; empty when the file has none. As
+// in any X resource file, a later line overrides an earlier one.
+std::string Setting(const std::vector<Line>& lines, const std::string& name) {
+    std::string value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A continuation line belongs to the resource above it, such as the list.
+        if (i > 0 && Continued(lines[i - 1].text)) continue;
+        if (!Sets(lines[i].text, name)) continue;
+        value = TrimEnd(AfterName(lines[i].text, name));
+        size_t p = 0;
+        while (p < value.size() && IsSpace(value[p])) ++p;
+        value.erase(0, p);
+    }
+    return value;
+}
 
 std::string FileEnding(const std::string& file) {
     const size_t nl = file.find('\n');
     return nl != std::string::npos && nl > 0 && file[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether a list line holds more than its "\n" and its continuation.
+bool HoldsText(std::string text) {
+    if (Continued(text)) text.pop_back();
+    text = TrimEnd(text);
+    if (text.ends_with("\\n")) text.resize(text.size() - 2);
+    return !Blank(text);
+}
+
+// Whether `selected:` points to an entry of ours. It counts the entries from 0, one on
+// the list's first line included.
+bool SelectedIsOurs(const std::vector<Line>& lines) {
+    const std::string selected = Setting(lines, "selected:");
+    const auto list = FindList(lines);
+    if (selected.empty() || !list) return false;
+    const auto [first, last] = *list;
+    std::vector<std::string> entries{AfterHead(lines[first].text)};
+    for (const auto& [start, end] : Entries(lines, first, last))
+        entries.push_back(lines[start].text);
+    std::erase_if(entries, [](const std::string& text) { return !HoldsText(text); });
+    char* rest = nullptr;
+    const long index = std::strtol(selected.c_str(), &rest, 10);
+    if (*rest != '\0' || index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+    return XScreenSaverList::IsOurEntry(entries[static_cast<size_t>(index)]);
+}
+
+// Tells the user when XScreenSaver's mode keeps a listed entry of ours from running.
+void PrintModeHint(const std::string& file) {
+    const std::vector<Line> lines = SplitLines(file);
+    const std::string mode = Setting(lines, "mode:");
+    if (mode == "off")
+        std::printf(
+            "XScreenSaver is switched off: choose another mode in xscreensaver-settings to "
+            "let this saver run.\n");
+    else if (mode == "blank")
+        std::printf(
+            "XScreenSaver only blanks the screen: choose another mode in "
+            "xscreensaver-settings to let this saver run.\n");
+    else if (mode == "one" && !SelectedIsOurs(lines))
+        std::printf(
+            "XScreenSaver shows one chosen saver: choose this one in xscreensaver-settings "
+            "to let it run.\n");
 }
 
 }  // namespace
@@ -305,6 +374,7 @@
                 path.c_str());
         else
             std::printf("Quorvane is already in XScreenSaver's list.\n");
+        if (add) PrintModeHint(original);
         return 0;
     }
     // Replacing the file by a new one would succeed in a writable folder: a file the user
@@ -340,6 +410,7 @@
     std::printf(add ? "Added Quorvane to XScreenSaver's list in %s (the old file is in %s).\n"
                     : "Removed Quorvane from XScreenSaver's list in %s (the old file is in %s).\n",
                 path.c_str(), backup.c_str());
+    if (add) PrintModeHint(*changed);
     return 0;
 }
 
